The agent installer's durability suite covers only the bad half of a failed final probe: the rename back is made to fail, and the answer must not claim a restore. Nothing checks the ordinary half, where the restore works. An installer that left the rejected binary in place, or said that the previous one was lost, would pass. Please cover a restore that succeeds: the previous program is back under the managed name, still executable, with no backup left beside it. In both outcomes, the progress events must also never report the installation as done.

The suite has one case, ARestoreThatFailsIsNotAnsweredAsRestored. It writes an old script at target(), serves a release that fails its final probe, and sets TARVO_FAULTS_FAIL_AT to "2". As the comment above the case explains, the second change counted at the managed name is the old binary's rename back. The case then expects the full error text, and expects target() to hold something other than the old script.

That pins the exceptional outcome only. The same sequence with no fault is what a user would normally meet after a bad release, and no check here describes it. An installer that always answered "não pôde ser restaurada", or that never attempted the rename back, could still satisfy the present expectations, because they want exactly that text and a managed file that differs from the old one. The failing case means more when a succeeding case stands next to it.

The two cases differ only in whether a change is made to fail, so I put the shared steps into a fixture helper, failed_install, which takes the value for TARVO_FAULTS_FAIL_AT. Copying the body into a second test would be shorter to think about, but the order of the steps matters. The old script has to be written before TARVO_FAULTS_ROOT points at the target, otherwise that write could probably be counted as a change and shift the numbering. Keeping the order in one place protects both cases, and the comment about the numbering moves there too, since that is where the number is used.

With "2", the helper does what the present body does: the second change fails, and the error is still compared against the whole sentence ending in "Input/output error (os error 5). Instale o Vund novamente." The managed file must still differ from "#!/bin/sh\nexit 1\n". With "", no change is made to fail. The present case already uses the empty value to switch the fault off once the installer returns, so I rely on an existing convention. The rename back then goes through, and target() must read "#!/bin/sh\nexit 1\n" again.

For the successful restore I check the state on disk more closely than the wording. The file must hold the previous bytes and must be executable, because a restored program that cannot run is no restoration. The folder must also hold no entry with the extension .bak. The installer keeps the old binary as vund.<uuid>.bak until the new one answers its final probe, and since the restore is a rename of that backup, the name should be gone afterwards. A leftover would suggest a copy, or a restore that stopped halfway.

I do not pin the exact sentence for the restored outcome. The sentence in the existing case is the only one I can take from these lines, and guessing the other would make a brittle test. Instead I require that the error does not contain "não pôde ser restaurada", which would contradict the file just read. The full text can be pinned later, once its wording has been checked in the installer.

The progress events are the other thing a user sees. The installer emits vund://install-progress with a stage, and "done" is one of the stages. If that stage were sent before the final probe, the page would announce a finished installation while the call answers an error. The fixture currently builds its context with test_context() and no recorder, so these events go unobserved. Handing it an EventRecorder is enough, because test_context already accepts one. The helper then requires at least one progress event, so that the check cannot pass on an empty list, and requires that none has the stage "done". As this sits in the helper, it applies to both outcomes.

Two details of C++ need care. The context's sink probably refers to the recorder, so recorder_ is declared before context_ and is therefore destroyed after it. Also, a function that returns a value cannot use ASSERT_FALSE, so the helper uses EXPECT_FALSE and returns an empty string when the installation unexpectedly succeeds. Nothing is weakened by this: the failure is still recorded, and in the failing case the empty string also does not match the expected sentence.

The old script becomes the constant kPrevious, because the helper writes it and both tests compare against it. It exits with 1, which matters: a managed binary that already answers its probe is left alone, so a healthy old program would end the installation before any download. The comment on the constant says so, to stop someone from replacing it later with a script that succeeds.

@@ -19,6 +19,9 @@
 constexpr const char* kListingPath = "/repos/o/vund/releases/latest";
 constexpr const char* kAssetPath = "/o/vund/releases/download/v4.10.2/vund-linux-x64";
 constexpr uint64_t kTrailer = 256;
+// The installation found in place. It fails its probe: one that answered
+// would be left alone and nothing would be installed over it.
+constexpr const char* kPrevious = "#!/bin/sh\nexit 1\n";
 
 class AgentInstallDurability : public DurabilityTest {
  protected:
@@ -27,7 +30,7 @@
     auto started = HttpsServer::start(root() / "server", {"api.release.test", "release.test"});
     ASSERT_TRUE(started) << started.error();
     server_ = std::make_unique<HttpsServer>(std::move(*started));
-    context_ = test_context();
+    context_ = test_context(&recorder_);
     app_ = AppHandle(context_);
     config_.release_url = std::string("https://api.release.test") + kListingPath;
     config_.download_base = "https://release.test/o/vund/releases/download";
@@ -55,27 +58,50 @@
                          {kAssetPath, {{"file", file.string()}, {"chunk", 1 << 20}}}});
   }
 
+  // Installs the failing release over kPrevious and answers the error. The
+  // change numbered `fail_at` at the managed name fails ("": none does).
+  // Counted there alone, the first change is the new binary's rename into
+  // place and the second the old one's rename back over it.
+  std::string failed_install(const std::string& fail_at) {
+    write_script(target(), kPrevious);
+    serve_release_failing_its_final_probe();
+    set_env("TARVO_FAULTS_ROOT", target().string());
+    set_env("TARVO_FAULTS_FAIL_AT", fail_at);
+    const auto installed = vund_installer::install_native(app_, config_);
+    set_env("TARVO_FAULTS_FAIL_AT", "");
+    // Whatever became of the old binary, the page is not told "done".
+    const auto told = recorder_.named(std::string(vund_installer::kProgressEvent.name));
+    EXPECT_FALSE(told.empty());
+    for (const RecordedEvent& progress : told) {
+      EXPECT_NE(progress.payload.at("stage").get<std::string>(), "done");
+    }
+    EXPECT_FALSE(installed);
+    return installed ? std::string() : installed.error();
+  }
+
   std::unique_ptr<HttpsServer> server_;
+  EventRecorder recorder_;  // before context_, whose sink writes to it
   std::shared_ptr<AppContext> context_;
   AppHandle app_;
   vund_installer::InstallerConfig config_;
 };
 
-// Counted at the managed name alone, the first change is the new binary's
-// rename into place and the second the old one's rename back over it.
 TEST_F(AgentInstallDurability, ARestoreThatFailsIsNotAnsweredAsRestored) {
-  const std::string old = "#!/bin/sh\nexit 1\n";
-  write_script(target(), old);
-  serve_release_failing_its_final_probe();
-  set_env("TARVO_FAULTS_ROOT", target().string());
-  set_env("TARVO_FAULTS_FAIL_AT", "2");
-  const auto installed = vund_installer::install_native(app_, config_);
-  set_env("TARVO_FAULTS_FAIL_AT", "");
-  ASSERT_FALSE(installed);
-  EXPECT_EQ(installed.error(),
+  EXPECT_EQ(failed_install("2"),
             "o Vund foi movido para a pasta gerenciada, mas falhou na verificação final, e a instalação anterior "
             "não pôde ser restaurada: Input/output error (os error 5). Instale o Vund novamente.");
-  EXPECT_NE(read_file(target()), old);
+  EXPECT_NE(read_file(target()), kPrevious);
+}
+
+TEST_F(AgentInstallDurability, ARestoreThatSucceedsPutsThePreviousBinaryBack) {
+  const std::string error = failed_install("");
+  EXPECT_EQ(error.find("não pôde ser restaurada"), std::string::npos) << error;
+  EXPECT_EQ(read_file(target()), kPrevious);
+  EXPECT_EQ(::access(target().c_str(), X_OK), 0);
+  // The backup was renamed back, not copied: none stays beside it.
+  for (const auto& entry : stdfs::directory_iterator(target().parent_path())) {
+    EXPECT_NE(entry.path().extension().string(), ".bak") << entry.path().string();
+  }
 }
 
 }  // namespace
